When ButtonStrip splits a long label over two lines, it always splits after the first word and sizes the font by character count. Labels of three or more words come out lopsided and smaller than necessary. Split them evenly, and size the font for the wider line.

In ButtonStrip, a label that has no glyph beside it and is wider than `room` is split in two if the frame is at least 28 pixels high and the first space is not at the start. The split always falls at that first space, so a label of several words gets one short line and one long line. FittingFont then has to fit the long line, and the text shrinks although another split would leave it larger. That works against the stated aim of keeping one text size across neighbouring buttons.

I want to try each space from the first one onwards and keep the one whose wider line is narrowest, measured with the full-size font. Picking the space nearest the middle of the string would be shorter, but character counts are a poor measure in a proportional font. The same flaw sits in the choice of `longer`, which compares `size()`. Evenly split lines often have similar counts, so the count would pick the wrong line more often. I therefore compare advance widths there too.

Take "Back to main menu" at text size 13 in a frame 90 pixels wide and 40 high, so `room` is 76. With Arial Bold proportions, today's second line "to main menu" needs about 84 pixels, and the font drops to 11. Splitting into "Back to" and "main menu" needs about 69 pixels, so size 13 stays. For "Title Game" in a frame 44 pixels wide, the count selects "Title" although "Game" is wider. Size 13 is then accepted while "Game" takes about 36 pixels against a `room` of 30. Comparing widths brings the size down to about 10.

The condition for splitting stays as it is, so a label with a leading space, without a space or in a low frame still goes to the shrinking branch. A label with a single space keeps its split, though its size can change when count and width disagree. On a tie the earlier space wins, which keeps the output deterministic. A test should pin down the chosen split for a label of four words, for one with a single space and for one with a trailing space, where an empty second line must not win over a better split. Installed fonts differ, so it should compare measured widths rather than fixed pixel values.

@@ -79,6 +79,20 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// Returns the index of the space, from first onwards, at which a break into two lines leaves the
+// wider line narrowest. The earlier space wins a tie. first must itself be the index of a space.
+int BalancedBreak(const QString& text, int first, const QFontMetricsF& metrics)
+{
+    auto widest = [&](int at) {
+        return std::max(metrics.horizontalAdvance(text.left(at)), metrics.horizontalAdvance(text.mid(at + 1)));
+    };
+    int best = first;
+    for (int i = first + 1; i < text.size(); ++i)
+        if (text[i] == QLatin1Char(' ') && widest(i) < widest(best))
+            best = i;
+    return best;
 }
 
 } // namespace
@@ -493,15 +507,18 @@
         QStringList lines{text};
         QFont font = full;
         const int space = static_cast<int>(text.indexOf(QLatin1Char(' ')));
-        // Breaks at the first space only: "Save and exit" becomes "Save" and "and exit". A label
-        // without a space, with a leading one, or in a frame lower than 28 pixels goes to the
-        // shrinking branch instead.
+        // Breaks where the lines come out most even: "Back to main menu" becomes "Back to" and
+        // "main menu". A label without a space, with a leading one, or in a frame lower than 28
+        // pixels goes to the shrinking branch instead.
         if (!withGlyph && textWidth > room && space > 0 && frameHeight >= 28) {
-            lines = QStringList{text.left(space), text.mid(space + 1)};
+            const QFontMetricsF fullMetrics(full);
+            const int at = BalancedBreak(text, space, fullMetrics);
+            lines = QStringList{text.left(at), text.mid(at + 1)};
             // Limits the size so that two lines fit the height: a 30 pixel frame gives 24 / 2.2,
             // so size 10.
             const int lineSize = std::min(look.textSize, static_cast<int>((frameHeight - 6) / 2.2));
-            const QString longer = lines[0].size() >= lines[1].size() ? lines[0] : lines[1];
+            const bool firstWider = fullMetrics.horizontalAdvance(lines[0]) >= fullMetrics.horizontalAdvance(lines[1]);
+            const QString longer = firstWider ? lines[0] : lines[1];
             font = FittingFont(longer, room, lineSize, true);
         } else if (!text.isEmpty()) {
             font = FittingFont(text, static_cast<int>(room - (withGlyph ? glyphSize + 6 : 0)), look.textSize, true);
